The picture checks in the run command tests go on after a picture turns out to be unusable. A PNG that does not decode records a failure, but the test then indexes its pixels anyway. Two equally wrong pictures even pass the overlay test's size check. The test program may then crash instead of naming the bad file. When pixels do differ, the animation and overlay tests give a count but no position. A test should stop at a picture that is not a 640 x 480 colour one, and mismatches should show where they are. The one-pixel comparison should also be confirmed from the pictures themselves.

The weak point is pictureRgb. It decodes a PNG under EXPECT_TRUE, which records a failure and carries on, and then returns whatever rows it could build. When decoding fails, the pixel vector is probably still empty, so the caller gets an empty vector. Nothing in the return value tells the caller that the picture is unusable.

The callers then index that vector with constants for a 640 x 480 picture. The compare test writes to rgb[(200 * 640 + 100) * 3], which is element 384300. The animation test reads three bytes for every one of 640 * 480 pixels. Neither checks the size first, so a bad file leads to undefined behaviour right after the useful message has been recorded.

Suppose opening.png is missing from the output folder. readFile then gives an empty string, decodePng presumably refuses it, and EXPECT_TRUE notes the path. The animation test goes on to take &expected[0] of an empty vector and compares from there, which may well end the whole test program. With the new lines the same input is a fatal failure inside readShot, and ASSERT_NO_FATAL_FAILURE makes the test return before it touches a pixel.

The overlay test does have a guard, but it only compares the two pictures with each other. If both are 320 x 240, both vectors hold 230400 bytes and ASSERT_EQ passes. The loop then runs over overWhite.size(), which should be 307200 for the screen, and it leaves the vectors at pixel 76800. Two failed decodes pass the guard as well, because both sizes are zero. In the new code a width of 320 is reported against 640, and the test stops there.

So the size check belongs where the file is read. readShot asserts the decode, a width of 640, a height of 480 and 24 bits per pixel. The last one matters because the loop steps through the pixels three bytes at a time and swaps B, G, R into R, G, B, which would silently scramble an 8-bit or 32-bit picture. DecodedPicture holds its rows without padding, so these three facts settle the length of the result.

GoogleTest allows ASSERT macros only in functions that return void, which is why the rows come back through a reference parameter. I also consider returning a black 640 x 480 picture after a failure, since that would keep the present call style and make the indexing safe. However, it would follow the real cause with a second, misleading report of thousands of differing pixels. Stopping at the file is clearer, and the wrapped call costs little. SCOPED_TRACE puts the path on each of the assertions in readShot.

The second need is position. A wrong animation frame currently gives the shot's name and the value of wrong but no position, and an overlay that leaks outside its own drawing gives the shot's name and outside but no position. If one pixel at (100, 200) were wrong in a frame, the present message would say 1 where 0 is expected. That does not tell anyone whether the pointer, a door or a corner of the screen is at fault.

differingPixels therefore returns the coordinates of the pixels that differ, row by row, and the tests compare that vector with an empty one. GoogleTest prints a vector's elements and shortens long ones, so the same single wrong pixel now appears as (100, 200). I see no need for a message formatter of my own. The total no longer appears in the animation failure, but the first places say more about the cause.

The same function lets the compare test check the command's claims. Today it relies on the printed text for "identical" and for "1 pixel differs". I read round-2 from the reference folder and from the unchanged run and expect no differing pixel. After the reference is altered, I compare it with the new run's round-2.png and expect exactly (100, 200). Both follow from what the command already reports, provided that a run with --compare writes its shots as usual, as it most likely does.

The altered reference still differs in one bit of the red channel of one pixel, so the expected output lines stay as they are. The checks on the diff picture also keep their colours and coordinates. They now go through pixelAt instead of a lambda local to the test, and the overlay test uses pixelAt for the corner of the door's rectangle too.

The animation test needs two more adjustments. The canvas size is only an EXPECT at present, although the later loop reads 640 * 480 pixels of four bytes from the decoder's buffer. It becomes an ASSERT, so a smaller canvas cannot be read past its end. The test also gains more places where it can return early, and the decoder is freed only by a call on its last line. A unique_ptr with WebPAnimDecoderDelete as its deleter frees it on each of those paths.

In the overlay test the differing places are counted first, with the same threshold of 1000. The places where the overlay draws something over white or over black are then erased, and what remains must be empty. This is the same condition as the present outside count, expressed on coordinates. Because overWhite and overBlack are now indexed from those coordinates, both sizes are asserted to be 640 * 480 beforehand.

std::erase_if for vectors needs C++20, which the program's own headers already require through std::bit_cast and defaulted comparison operators. The file also uses std::array, std::find_if and fixed-width integers, and among the standard headers it names only filesystem, fstream and sstream. Since I now also depend on unique_ptr and pair, I include the headers for all of these directly.

The expected values for a healthy program stay as they are: the colours, the frame limit and the end time of the animation keep their numbers. What changes is how the tests behave when something is wrong. They should report the file or the pixel that is at fault, and the remaining tests in the program should still get their turn.

@@ -2,9 +2,16 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/LayoutOverlay.h"
@@ -21,19 +28,44 @@
 using qxtest::readFile;
 using qxtest::run;
 
-// A picture as R, G, B rows.
-std::vector<std::uint8_t> pictureRgb(const std::string& path) {
+using Rgb = std::vector<std::uint8_t>;           // the R, G, B rows of a 640 x 480 picture
+using Places = std::vector<std::pair<int, int>>; // pixels as (x, y)
+
+// Reads a picture as R, G, B rows. Anything but a 640 x 480 colour picture is a fatal failure:
+// called inside ASSERT_NO_FATAL_FAILURE, it stops the test before the rows are indexed.
+void readShot(const std::string& path, Rgb& rgb) {
+    SCOPED_TRACE(path);
     const std::string bytes = readFile(path);
     qxhost::DecodedPicture picture;
     std::string error;
-    EXPECT_TRUE(qxhost::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+    ASSERT_TRUE(qxhost::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   picture, error))
-        << path << ": " << error;
-    std::vector<std::uint8_t> rgb;
+        << error;
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    ASSERT_EQ(picture.bitsPerPixel, 24);
+    rgb.clear();
     for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
         rgb.insert(rgb.end(), {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i]});
     }
-    return rgb;
+}
+
+std::array<int, 3> pixelAt(const Rgb& rgb, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * 640 + x) * 3;
+    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The pixels in which two pictures differ, row by row; a failed comparison prints the first.
+Places differingPixels(const Rgb& a, const Rgb& b) {
+    Places places;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
+                places.emplace_back(x, y);
+            }
+        }
+    }
+    return places;
 }
 
 // Shot "opening" at 300 ms, "round-2" at 950 ms: every step is a whole number of frames.
@@ -121,11 +153,17 @@
     EXPECT_EQ(result.status, 0) << result.out;
     expectHas(result.out, {"  round-2: identical\n  gamestate.json: identical\nNo differences."});
 
-    std::vector<std::uint8_t> rgb = pictureRgb(folder.at("ref/round-2.png"));
-    rgb[(200 * 640 + 100) * 3] ^= 0x40;
+    Rgb reference;
+    Rgb taken;
+    ASSERT_NO_FATAL_FAILURE(readShot(folder.at("ref/round-2.png"), reference));
+    ASSERT_NO_FATAL_FAILURE(readShot(folder.at("same/round-2.png"), taken));
+    EXPECT_EQ(differingPixels(reference, taken), Places());
+
+    reference[(200 * 640 + 100) * 3] ^= 0x40;
     std::string error;
-    ASSERT_TRUE(
-        qxhost::writeRgbPng(folder.at("ref/round-2.png"), 640, 480, rgb.data(), 640 * 3, error));
+    ASSERT_TRUE(qxhost::writeRgbPng(folder.at("ref/round-2.png"), 640, 480, reference.data(),
+                                    640 * 3, error))
+        << error;
     fs::copy_file(folder.at("ref/opening.png"), folder.at("ref/gone.png"));
     result = run(qxtest::demoData(), script, folder.at("out"), {"--compare", folder.at("ref")});
     EXPECT_EQ(result.status, 1);
@@ -134,15 +172,15 @@
                                folder.at("out/round-2-diff.png") + "\n",
                            "  gone: in " + folder.at("ref") + " only; this run took no such shot\n",
                            "2 differences.\n"});
-    const std::vector<std::uint8_t> diff = pictureRgb(folder.at("out/round-2-diff.png"));
-    const auto at = [&diff](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y * 640 + x) * 3;
-        return std::array<int, 3>{diff[i], diff[i + 1], diff[i + 2]};
-    };
-    EXPECT_EQ(at(100, 200), (std::array<int, 3>{255, 0, 0}));  // the change
-    EXPECT_EQ(at(99, 199), (std::array<int, 3>{255, 230, 0})); // its box
-    EXPECT_EQ(at(101, 201), (std::array<int, 3>{255, 230, 0}));
-    EXPECT_LT(at(300, 300)[0], 86) << "the rest is dimmed";
+    // The pictures themselves bear the report out.
+    ASSERT_NO_FATAL_FAILURE(readShot(folder.at("out/round-2.png"), taken));
+    EXPECT_EQ(differingPixels(reference, taken), (Places{std::make_pair(100, 200)}));
+    Rgb diff;
+    ASSERT_NO_FATAL_FAILURE(readShot(folder.at("out/round-2-diff.png"), diff));
+    EXPECT_EQ(pixelAt(diff, 100, 200), (std::array<int, 3>{255, 0, 0}));  // the change
+    EXPECT_EQ(pixelAt(diff, 99, 199), (std::array<int, 3>{255, 230, 0})); // its box
+    EXPECT_EQ(pixelAt(diff, 101, 201), (std::array<int, 3>{255, 230, 0}));
+    EXPECT_LT(pixelAt(diff, 300, 300)[0], 86) << "the rest is dimmed";
     EXPECT_FALSE(fs::exists(folder.at("out/opening-diff.png")));
 }
 
@@ -158,34 +196,36 @@
     WebPAnimDecoderOptions options;
     ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
     options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+    ASSERT_NE(decoder.get(), nullptr);
     WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.canvas_width, 640u);
-    EXPECT_EQ(info.canvas_height, 480u);
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
+    // Fatal, as the frames are read below as 640 x 480 pixels.
+    ASSERT_EQ(info.canvas_width, 640u);
+    ASSERT_EQ(info.canvas_height, 480u);
     EXPECT_LT(info.frame_count, 57u) << "unchanged frames are merged";
     // Times from the first frame, drawn at 16 ms.
     const std::pair<const char*, int> shots[] = {{"opening", 300 - 16}, {"round-2", 950 - 16}};
     std::size_t next = 0;
     int end = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* rgba = nullptr;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &end));
+        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &rgba, &end));
         // A frame shows from the previous one's end up to its own end.
         for (; next < std::size(shots) && shots[next].second < end; ++next) {
-            const auto expected =
-                pictureRgb(folder.at(std::string("out/") + shots[next].first + ".png"));
-            std::size_t wrong = 0;
+            Rgb expected;
+            ASSERT_NO_FATAL_FAILURE(
+                readShot(folder.at(std::string("out/") + shots[next].first + ".png"), expected));
+            Rgb shown;
             for (std::size_t i = 0; i < 640 * 480; ++i) {
-                wrong += !std::equal(&expected[i * 3], &expected[i * 3] + 3, &rgba[i * 4]);
+                shown.insert(shown.end(), &rgba[i * 4], &rgba[i * 4] + 3);
             }
-            EXPECT_EQ(wrong, 0u) << shots[next].first;
+            EXPECT_EQ(differingPixels(expected, shown), Places()) << shots[next].first;
         }
     }
     EXPECT_EQ(next, std::size(shots));
     EXPECT_EQ(end, 966 - 16) << "the last frame shows until a 58th would have come";
-    WebPAnimDecoderDelete(decoder);
 }
 
 // The overlay is drawn over a copy of the screen: an overlaid shot equals the plain one
@@ -224,25 +264,25 @@
         media.surface().fill(qx::Colour(0, 0, 0));
         overlay.draw(media.surface(), c.pointerX, c.pointerY, overBlack);
 
-        const auto plain = pictureRgb(folder.at(std::string("plain/") + c.shot + ".png"));
-        const auto over = pictureRgb(folder.at(std::string("over/") + c.shot + ".png"));
-        ASSERT_EQ(plain.size(), over.size());
-        std::size_t changed = 0;
-        std::size_t outside = 0;
-        for (std::size_t i = 0; i < overWhite.size(); ++i) {
-            const bool drawn = overWhite[i] != white || overBlack[i] != 0;
-            const bool differs = !std::equal(&plain[i * 3], &plain[i * 3] + 3, &over[i * 3]);
-            changed += differs;
-            outside += differs && !drawn;
-        }
-        EXPECT_GT(changed, 1000u) << c.shot;
-        EXPECT_EQ(outside, 0u) << c.shot << ": pixels changed where the overlay draws nothing";
+        ASSERT_EQ(overWhite.size(), 640u * 480u);
+        ASSERT_EQ(overBlack.size(), 640u * 480u);
+        Rgb plain;
+        Rgb over;
+        ASSERT_NO_FATAL_FAILURE(
+            readShot(folder.at(std::string("plain/") + c.shot + ".png"), plain));
+        ASSERT_NO_FATAL_FAILURE(readShot(folder.at(std::string("over/") + c.shot + ".png"), over));
+        Places places = differingPixels(plain, over);
+        EXPECT_GT(places.size(), 1000u) << c.shot;
+        // Without the pixels that the overlay draws, none may be left.
+        std::erase_if(places, [&](const auto& place) {
+            const std::size_t i = static_cast<std::size_t>(place.second * 640 + place.first);
+            return overWhite[i] != white || overBlack[i] != 0;
+        });
+        EXPECT_EQ(places, Places()) << c.shot << ": pixels changed where the overlay draws nothing";
         const auto door = std::find_if(overlay.doors().begin(), overlay.doors().end(),
                                        [&](const auto& d) { return d.number == c.door; });
         ASSERT_NE(door, overlay.doors().end());
-        const std::size_t corner =
-            static_cast<std::size_t>((door->box.y + door->box.height - 1) * 640 + door->box.x) * 3;
-        EXPECT_EQ((std::array<int, 3>{over[corner], over[corner + 1], over[corner + 2]}),
+        EXPECT_EQ(pixelAt(over, door->box.x, door->box.y + door->box.height - 1),
                   (std::array<int, 3>{0, 255, 255}))
             << c.shot << ": door " << c.door << "'s rectangle";
     }
